The king shelter terms of the evaluation charge the wrong positions, for White and Black alike. On the wings, a file that still has its pawn next to the king costs more than a file with no pawn at all. An empty G2, B2, G7 or B7 is punished even when a friendly bishop guards it. A king on B1 pays for a harmless rook on C1, while a king on D1 never pays for a rook it shuts in. Penalties should grow as the cover weakens and match the board, so that the engine stops preferring exposed kings.

The shelter score is a penalty: `White_shelter` subtracts from `w`, and `Black_shelter` adds the same amounts to `b`, which is White's gain. Read with that sign in mind, three of its parts do not do what their names promise. I treat them as one fault, because they all make the same term punish sound king positions or spare weak ones.

The first is `Shelter_file`. It returns 1 when the nearer square has no pawn, 2 when the nearer square has a pawn and the farther one does not, and 3 when both have one. Since the result is a cost, a castled White king behind pawns on F2, G2 and H2, with F3, G3 and H3 free of pawns, pays 2 + 2 + 2 = 6. With all six squares free of pawns it pays only 1 + 1 + 1 = 3. Giving up the cover is therefore rewarded.

The comparisons are simply the wrong way round. Testing for equality gives 1 with a pawn on the nearer rank, 2 with a pawn only on the rank beyond, and 3 with neither. The intact cover then costs 3 and the bare one 9. I considered keeping the return values and flipping the sign at the call sites, but that would turn the pawn part into a bonus inside a function whose other parts are penalties, and doubled pawns would earn the most. Correcting the helper leaves every call as it is.

The second is the hole penalty. When G2 is empty, `SHELTER_HOLE` is charged unless `All_hold` finds a White bishop on F1, H1, F3 and H3 at the same time. That takes four bishops, so in practice the exception never applies. Those four squares are the diagonal neighbours of G2, and one bishop on any of them guards it. The condition needs "or" where it has "and". The same mistake affects B2, G7 and B7, so I replace the helper with `Any_holds` and use it in all four places.

Here is an example with both faults: White's king on G1, pawns on F2, G3 and H2, a bishop on F1, no White rook on H1 and G2 empty. Today the files cost 2 + 1 + 2 = 5 and the hole adds 5, so `w` is -10. With the corrected helpers the files cost 1 + 2 + 1 = 4 and the guarded hole costs nothing, so `w` is -4. If the bishop leaves for a square that is not next to G2, the hole counts again and `w` becomes -9.

The third is the rook penalty on the queen side. The condition accepts a king on B1, C1 or D1 together with a rook on A1, B1 or C1, without asking on which side of the king the rook stands. A king on B1 with a rook on C1 pays `SHELTER_ROOK_SHUT_IN`, although that rook is on the centre side and is not shut in by the king. In the other direction, D1 is on file 4, while the test sits in the branch for files 1 to 3. The D1 part can therefore never be true, and the D8 part for Black is dead in the same way.

Dropping D1 from the list would remove the dead test, but its presence shows that the case was meant to count. Copying the test into the branch for files 4 and 5 would leave two versions per colour to keep in step. I prefer one helper, `Rook_shut_in`, that takes the king square and the A-file corner of the home rank, and looks only at the squares between the king and the nearer corner, corner included. Each shelter function calls it once, before the files are told apart.

The king's distance from that corner decides everything. Distances 1 to 3 are files B to D and scan towards the A-file; distances 5 and 6 are files F and G and scan towards the H-file. On the king side this matches today's rule, since a king on G1 leaves only H1 for the rook. Any other distance gives an empty scan: a king on E1, one in a corner, one off its home rank, or index 0, which `Board_index` uses for a king square outside the array.

With White's king on B1, a rook on C1, pawns on A2, B2 and C2 and none on the third rank of those files, `w` is -9 today and becomes -3. With the king on D1, a rook on A1 and no Black queen, it goes from 0 to -3. If Black also has a queen away from D8, it goes from -5 to -8. The comment saying that a king on file 4 or 5 is penalised only for that queen stops being true, so it has to change too.

Static scores will move in many middle-game positions, and this is the point of the change. The tests I know of for `Pawn_structure` check pawn scores, which probably do not depend on the shelter, but any test that pins a full evaluation total has to be checked. New tests should compare an intact cover with a bare one, a guarded G2 with an unguarded one, and rooks on A1 and C1 beside a king on B1. They should also cover the king on D1 and repeat each case with colours reversed, expecting the same size of penalty.

@@ -72,15 +72,37 @@
   return 0;
 }
 
-// One file of a king's pawn cover: the rank nearer the king, then the one beyond.
+// One file of a king's pawn cover, as a penalty that grows as the cover weakens: 1 with a pawn on
+// the rank nearer the king, 2 with one only on the rank beyond, 3 with neither.
 int Shelter_file(const int* board, int near_sq, int far_sq, int pawn) {
-  if (board[near_sq] != pawn) return 1;
-  if (board[far_sq] != pawn) return 2;
+  if (board[near_sq] == pawn) return 1;
+  if (board[far_sq] == pawn) return 2;
   return 3;
 }
 
-bool All_hold(const int* board, int piece, int a, int b, int c, int d) {
-  return board[a] == piece && board[b] == piece && board[c] == piece && board[d] == piece;
+// True when at least one of the four squares holds the piece. The shelter passes the diagonal
+// neighbours of G2, B2, G7 or B7, from each of which a bishop guards that square.
+bool Any_holds(const int* board, int piece, int a, int b, int c, int d) {
+  return board[a] == piece || board[b] == piece || board[c] == piece || board[d] == piece;
+}
+
+// True when a rook stands on the king's home rank between the king and the nearer corner, the
+// corner included. corner_a is A1 for White and A8 for Black. A king on files B to D shuts in a
+// rook on its A-file side, one on file F or G a rook on its H-file side; a rook on the centre side
+// is free. Any other king square, on or off the home rank, shuts in nothing.
+bool Rook_shut_in(const int* board, int king, int corner_a, int rook) {
+  int steps = king - corner_a;
+  int first = 0, last = -1;
+  if (steps >= 1 && steps <= 3) {
+    first = corner_a;
+    last = king - 1;
+  } else if (steps == 5 || steps == 6) {
+    first = king + 1;
+    last = corner_a + 7;
+  }
+  for (int s = first; s <= last; ++s)
+    if (board[s] == rook) return true;
+  return false;
 }
 
 int White_shelter(const Table& pos, int black_queens) {
@@ -88,21 +110,19 @@
   int king = Board_index(pos.xywK);
   int file = file_index[king];
   int w = 0;
+  // A shut-in rook is judged before the files are told apart, as a king on D1 can shut one in too.
+  if (Rook_shut_in(board, king, A1, WHITE_ROOK)) w -= SHELTER_ROOK_SHUT_IN;
   // A king on files 6-8 is judged by the F, G and H pawns and one on files 1-3 by the A, B and C
-  // pawns. A king on file 4 or 5 is penalised only when Black still has a queen that is not on D8.
+  // pawns. A king on file 4 or 5 has no pawn cover to judge; apart from a shut-in rook it is
+  // penalised only when Black still has a queen that is not on D8.
   if (file >= 6 && file <= 8) {
     w -= Shelter_file(board, F2, F3, WHITE_PAWN) + Shelter_file(board, G2, G3, WHITE_PAWN) +
          Shelter_file(board, H2, H3, WHITE_PAWN);
-    if (board[G2] == EMPTY && !All_hold(board, WHITE_BISHOP, F1, H1, F3, H3)) w -= SHELTER_HOLE;
-    if ((king == F1 || king == G1) && (board[G1] == WHITE_ROOK || board[H1] == WHITE_ROOK))
-      w -= SHELTER_ROOK_SHUT_IN;
+    if (board[G2] == EMPTY && !Any_holds(board, WHITE_BISHOP, F1, H1, F3, H3)) w -= SHELTER_HOLE;
   } else if (file >= 1 && file <= 3) {
     w -= Shelter_file(board, A2, A3, WHITE_PAWN) + Shelter_file(board, B2, B3, WHITE_PAWN) +
          Shelter_file(board, C2, C3, WHITE_PAWN);
-    if (board[B2] == EMPTY && !All_hold(board, WHITE_BISHOP, A1, C1, A3, C3)) w -= SHELTER_HOLE;
-    if ((king == B1 || king == C1 || king == D1) &&
-        (board[A1] == WHITE_ROOK || board[B1] == WHITE_ROOK || board[C1] == WHITE_ROOK))
-      w -= SHELTER_ROOK_SHUT_IN;
+    if (board[B2] == EMPTY && !Any_holds(board, WHITE_BISHOP, A1, C1, A3, C3)) w -= SHELTER_HOLE;
   } else if (file == 4 || file == 5) {
     if (black_queens > 0 && board[D8] != BLACK_QUEEN) w -= SHELTER_NO_QUEEN_HOME;
   }
@@ -116,19 +136,15 @@
   int king = Board_index(pos.xybK);
   int file = file_index[king];
   int b = 0;
+  if (Rook_shut_in(board, king, A8, BLACK_ROOK)) b += SHELTER_ROOK_SHUT_IN;
   if (file >= 6 && file <= 8) {
     b += Shelter_file(board, F7, F6, BLACK_PAWN) + Shelter_file(board, G7, G6, BLACK_PAWN) +
          Shelter_file(board, H7, H6, BLACK_PAWN);
-    if (board[G7] == EMPTY && !All_hold(board, BLACK_BISHOP, F8, H8, F6, H6)) b += SHELTER_HOLE;
-    if ((king == F8 || king == G8) && (board[G8] == BLACK_ROOK || board[H8] == BLACK_ROOK))
-      b += SHELTER_ROOK_SHUT_IN;
+    if (board[G7] == EMPTY && !Any_holds(board, BLACK_BISHOP, F8, H8, F6, H6)) b += SHELTER_HOLE;
   } else if (file >= 1 && file <= 3) {
     b += Shelter_file(board, A7, A6, BLACK_PAWN) + Shelter_file(board, B7, B6, BLACK_PAWN) +
          Shelter_file(board, C7, C6, BLACK_PAWN);
-    if (board[B7] == EMPTY && !All_hold(board, BLACK_BISHOP, A8, C8, A6, C6)) b += SHELTER_HOLE;
-    if ((king == B8 || king == C8 || king == D8) &&
-        (board[A8] == BLACK_ROOK || board[B8] == BLACK_ROOK || board[C8] == BLACK_ROOK))
-      b += SHELTER_ROOK_SHUT_IN;
+    if (board[B7] == EMPTY && !Any_holds(board, BLACK_BISHOP, A8, C8, A6, C6)) b += SHELTER_HOLE;
   } else if (file == 4 || file == 5) {
     if (white_queens > 0 && board[D1] != WHITE_QUEEN) b += SHELTER_NO_QUEEN_HOME;
   }
